In the document editor's window, a button is made in one function and connected to its handler in another, and the only link between them is an object name spelled in both. A mistyped number or name still compiles and leaves a button that does nothing. I want the handler of each tool bar, section, load, save, source and preview control stated where that control is built. The image manager's buttons may still be found by name. An own button of the first bar that is in no tool bar group should give a warning. What each control does must not change.

wireHandlers is currently the second half of nearly every builder in this window. A tool button is created with an object name such as SpeedButton28, and wireHandlers later rebuilds that string from a number, calls findChild and connects whatever comes back. The same pattern covers Button6, Button7 and Button8 of the preview overlay. The builder and the wiring agree only through text, and the compiler cannot check text.

The failure this allows is quiet. If someone writes button(82) instead of button(28), the code compiles, findChild returns null, and connect prints a runtime warning about a null sender. The Table button is then drawn normally and ignores clicks. A name used twice is just as bad, because findChild returns only the first match, and the comment inside the lookup lambda already warns about that.

It also makes the code harder to extend. The kOwnButtons table looks like a complete description of the first bar's own buttons, since it holds number, text, icon and hint, but it leaves out what the button does. Whoever adds an entry has to know that a second line is needed in a function far below. The section grid has the same split: its texts are in buildSidePanel, while the rule that 35 to 39 share one handler and 40 goes to the image manager is in wireHandlers.

So I put the handler next to the control. OwnButton gets a pointer to a TDocEditor member function taking no arguments, which fits each handler those six buttons use today. addToolBar1Button already walks the table to set text and hint, so it can connect the button in the same pass, while it still holds the pointer. No lookup is left for these buttons.

The section grid becomes a small table of its own, with explicit numbers instead of 35 + i. Its handler field may be null, which means SectionButtonClick with the tile's number. I considered giving each tile a std::function, but five of the six entries would then repeat the same lambda with a different number. A null default keeps the shared case short and makes the Image tile stand out as the exception.

Two tiles show that the result is the same. For the third tile, the present loop has i = 2, makes SpeedButton37 with the text "1/3 Section" and places it at row 1, column 0; wireHandlers then connects it to SectionButtonClick(37). In the new loop cell is 2 and tile.number is 37, so the name, the cell and the argument are equal. For the last tile, cell is 5, the position is row 2, column 1, the name is SpeedButton40, and a click runs ShowImageManager as it does now.

Two file-local helpers carry the repeated connect calls. onClick connects a button's clicked signal to a member handler through platform::guarded, so an exception still ends in the standard error box. hideOnClick does the same for a button that only hides its overlay. They are free functions in the unnamed namespace because a new member would need a declaration in the class. They take a QAbstractButton, so one version serves both QToolButton and QPushButton.

The Save overlay must not use hideOnClick. Its close button runs hideSaveOverlay, which, according to the comment beside the present connection, also drops the step waiting in afterSave_. If it merely hid, a waiting step could outlive a cancelled save. I connect it with onClick and move that comment along with it. hideSaveOverlay is private, but its address is taken inside a member function, so access is not a problem.

Connecting earlier raises one question of timing: can a signal fire between a builder and the end of construction and now reach a handler that it used to miss? The click signals need a user. Edit1 emits textChanged only when its text changes, and the save builder sets no text; I also connect it after Button3 exists, since the tracking handler presumably enables that button. The picker callbacks are assigned right after FormatPickers is constructed, so anything its constructor does still finds them empty.

The image manager is the one exception. buildImageManagerOverlay is implemented in another source file, so SelectFileBtn, Button10 and Button11 are not created by any builder I am touching. Their lookups by name stay in wireHandlers, now through the same two helpers. Moving them would mean changing that other file as well, which goes beyond this window's own builders.

The event filters also stay in wireHandlers. They are installed on every overlay in overlays_, probably including the image manager's, so they belong after all the builders have run. Qt calls the most recently installed filter first, so moving an installation could also alter the order relative to any filter an overlay installs itself. Leaving the loop alone avoids that question.

One useful signal would be lost by the move. Today, an own entry whose number is missing from toolBar1Groups leads to a null sender and therefore to Qt's warning. With the connection made inside addToolBar1Button, such an entry would simply never be visited. I therefore check, after the groups are laid out, that each own number appears in some group, and call qWarning with the button's name when it does not. It is a warning and not an assertion because the present behaviour is a warning too, and the rest of the window remains usable.

Several comments become false and have to change with the code. The one above newToolButton says the name is what connects a button to its handler, the one on the second bar says its buttons are named for the lookup, and the one in addToolBar1Button credits wireHandlers with the own buttons. The object names themselves stay exactly as they are, because other code and tests may well find controls by them.

A test should pin the behaviour down from outside: find each button by its object name, click it and check the effect. The cases most worth having are button 28, one section tile such as 37, the Image tile 40 opening the image manager, and the three preview widths. For the Save overlay, the test should cancel through the close button while a step is waiting and then confirm that a later save does not run that step. A click that triggers a handler twice would also be a fault, so counting one effect per click is a sensible check that no connection exists both in a builder and in wireHandlers.

@@ -8,6 +8,7 @@
 #include "campaigns/main/overlay.h"
 #include "platform/guard.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
@@ -35,6 +36,9 @@
 // 600.
 constexpr int kPreviewHeight = 556;
 
+// A handler of the editor's that a button runs when it is clicked.
+using ClickHandler = void (TDocEditor::*)();
+
 // The first tool bar's buttons that run the program's own handlers rather than an action.
 const struct OwnButton {
     // The first-bar button number that this entry dresses. It must also appear in toolBar1Groups
@@ -43,20 +47,46 @@
     const char* text;
     QStyle::StandardPixmap icon; // SP_CustomBase: text only
     const char* hint;
+    ClickHandler clicked;
 } kOwnButtons[] = {
-    {1, "New", QStyle::SP_CustomBase, "New"},
-    {2, "Load", QStyle::SP_DirOpenIcon, "Load a document"},
-    {3, "Save", QStyle::SP_CustomBase, "Save"},
-    {4, "Save As", QStyle::SP_DialogSaveButton, "Save under a new name"},
-    {27, "Image", QStyle::SP_FileDialogContentsView, "Image manager"},
-    {28, "Table", QStyle::SP_FileDialogDetailedView, "Insert table"},
+    {1, "New", QStyle::SP_CustomBase, "New", &TDocEditor::SpeedButton1Click},
+    {2, "Load", QStyle::SP_DirOpenIcon, "Load a document", &TDocEditor::SpeedButton2Click},
+    {3, "Save", QStyle::SP_CustomBase, "Save", &TDocEditor::SpeedButton3Click},
+    {4, "Save As", QStyle::SP_DialogSaveButton, "Save under a new name", &TDocEditor::SpeedButton4Click},
+    {27, "Image", QStyle::SP_FileDialogContentsView, "Image manager", &TDocEditor::ShowImageManager},
+    {28, "Table", QStyle::SP_FileDialogDetailedView, "Insert table", &TDocEditor::SpeedButton28Click},
 };
 
+// The buttons of the Sections tab, in the order they fill its grid.
+const struct SectionTile {
+    int number; // the SpeedButton it makes
+    const char* text;
+    ClickHandler clicked; // null: SectionButtonClick, which is told the number
+} kSectionTiles[] = {
+    {35, "1 Section", nullptr},
+    {36, "1/2 Section", nullptr},
+    {37, "1/3 Section", nullptr},
+    {38, "3/7 Section", nullptr},
+    {39, "Text", nullptr},
+    {40, "Image", &TDocEditor::ShowImageManager},
+};
+
+// Runs the editor's handler on each click of the button; what it raises is shown by the guard.
+void onClick(QAbstractButton* button, TDocEditor* editor, ClickHandler handler) {
+    QObject::connect(button, &QAbstractButton::clicked, editor, platform::guarded(editor, handler));
+}
+
+// For a button that does no more than hide its overlay.
+void hideOnClick(QAbstractButton* button, Overlay* overlay, TDocEditor* editor) {
+    QObject::connect(button, &QAbstractButton::clicked, editor,
+                     platform::guarded([overlay] { overlay->hide(); }));
+}
+
 } // namespace
 
-// Every SpeedButton of the window is made here, and wireHandlers later finds each one by object
-// name. So the name given here is what connects a button to its handler. Auto-raise draws the
-// button flat until the pointer is over it.
+// Every SpeedButton of the window is made here. The caller also connects the button it gets to
+// its handler; the object name plays no part in that. Auto-raise draws the button flat until the
+// pointer is over it.
 QToolButton* newToolButton(const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -107,6 +137,10 @@
     // The font list is filled when the window is first shown: reading it costs the hidden
     // editor of start-up more than the rest of its window.
     pickers_ = new FormatPickers(ToolBar2);
+    pickers_->onFontName = [this](const QString& name) { FontComboFontNameSelected(name); };
+    pickers_->onFontSize = [this](const QString& points) { FontSizeComboFontSizeSelected(points); };
+    pickers_->onColor = [this] { ColorComboChange(); };
+    pickers_->onBackground = [this] { BGColorComboChange(); };
     ToolBar2->addWidget(pickers_->FontCombo);
     ToolBar2->addWidget(pickers_->FontSizeCombo);
     ToolBar2->addSeparator();
@@ -119,12 +153,13 @@
     ToolBar2->addWidget(backgroundLabel);
     ToolBar2->addWidget(pickers_->BGColorCombo);
     ToolBar2->addSeparator();
-    // These get SpeedButton names so that wireHandlers finds them with the same lookup it uses for
-    // the first bar's buttons.
+    // These continue the SpeedButton numbers of the first bar.
     auto* source = newToolButton(QStringLiteral("SpeedButton33"), ToolBar2);
     source->setText(QStringLiteral("View &Source"));
+    onClick(source, this, &TDocEditor::SpeedButton33Click);
     auto* previewButton = newToolButton(QStringLiteral("SpeedButton34"), ToolBar2);
     previewButton->setText(QStringLiteral("&Preview Document"));
+    onClick(previewButton, this, &TDocEditor::SpeedButton34Click);
     ToolBar2->addWidget(source);
     ToolBar2->addWidget(previewButton);
     layout->insertWidget(1, ToolBar2);
@@ -159,6 +194,14 @@
         for (int number : group)
             addToolBar1Button(number, byButton);
     }
+    // An own entry whose number is in no group gets no button, and its handler can never run.
+    for (const OwnButton& own : kOwnButtons) {
+        bool placed = false;
+        for (const QList<int>& group : toolBar1Groups())
+            placed = placed || group.contains(own.number);
+        if (!placed)
+            qWarning("SpeedButton%d is in no group of the first tool bar", own.number);
+    }
     // Buttons 11 to 20 show whether their format is on at the caret.
     for (int number = 11; number <= 20; ++number) {
         // The loop fills indices 0 to 9 with buttons 11 to 20. Bold, Italic, Underline and
@@ -192,7 +235,7 @@
         button->setAccessibleDescription(action->shortcut().toString(QKeySequence::NativeText));
     }
     // An own entry sets the text, tooltip and accessible name. The numbers listed there have no
-    // action, so wireHandlers is what gives them a handler.
+    // action, so the entry also gives the handler that a click runs.
     for (const OwnButton& own : kOwnButtons) {
         if (own.number != number)
             continue;
@@ -201,6 +244,7 @@
             button->setIcon(style()->standardIcon(own.icon));
         button->setToolTip(QString::fromLatin1(own.hint));
         button->setAccessibleName(QString::fromLatin1(own.hint));
+        onClick(button, this, own.clicked);
     }
     // Only own entries set an icon here. So Load, Save As, Image and Table show only their icon,
     // and every other button shows its text.
@@ -238,18 +282,22 @@
     auto* sections = new QWidget(TabControl1);
     sections->setObjectName(QStringLiteral("SectionsTab"));
     auto* grid = new QGridLayout(sections);
-    // These make SpeedButton35 to SpeedButton40, two to a row: i / 2 is the row and i % 2 the
-    // column. So Image (i = 5) lands at row 2, column 1.
-    const QStringList texts = {QStringLiteral("1 Section"),   QStringLiteral("1/2 Section"),
-                               QStringLiteral("1/3 Section"), QStringLiteral("3/7 Section"),
-                               QStringLiteral("Text"),        QStringLiteral("Image")};
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* button = newToolButton(QStringLiteral("SpeedButton%1").arg(35 + i), sections);
-        button->setText(texts.at(i));
+    // The tiles stand two to a row: cell / 2 is the row and cell % 2 the column. So Image
+    // (cell = 5) lands at row 2, column 1.
+    int cell = 0;
+    for (const SectionTile& tile : kSectionTiles) {
+        auto* button = newToolButton(QStringLiteral("SpeedButton%1").arg(tile.number), sections);
+        button->setText(QString::fromLatin1(tile.text));
         button->setAutoRaise(false);
         button->setMinimumSize(86, 70);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        grid->addWidget(button, i / 2, i % 2);
+        grid->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+        if (tile.clicked)
+            onClick(button, this, tile.clicked);
+        else
+            connect(button, &QToolButton::clicked, this,
+                    platform::guarded([this, number = tile.number] { SectionButtonClick(number); }));
     }
     // Row 3 holds no buttons and takes the spare height, which keeps the three rows of buttons at
     // the top.
@@ -279,6 +327,16 @@
     // pixels.
     row->addWidget(docPreviewHost_, 1);
     RectangleLoadDocument->content()->addLayout(row, 1);
+    // row(item) turns the clicked item into the index that emailDocs and both load handlers use.
+    connect(ListBoxLoadDoc, &QListWidget::itemClicked, this,
+            platform::guarded([this](QListWidgetItem* item) {
+                ListBoxLoadDocClick(ListBoxLoadDoc->row(item));
+            }));
+    connect(ListBoxLoadDoc, &QListWidget::itemDoubleClicked, this,
+            platform::guarded([this](QListWidgetItem* item) {
+                ListBoxLoadDocDblClick(ListBoxLoadDoc->row(item));
+            }));
+    hideOnClick(RectangleLoadDocument->closeButton(), RectangleLoadDocument, this);
     // Only overlays listed in overlays_ count for updateBlocking and closeInnermostOverlay, and
     // only they get the event filter in wireHandlers. Every overlay must therefore be appended
     // here.
@@ -295,13 +353,15 @@
         const char* name;
         const char* text;
         QStyle::StandardPixmap icon;
-    } widths[] = {{"Button6", "&Desktop", QStyle::SP_ComputerIcon},
-                  {"Button7", "&Mobile", QStyle::SP_DriveFDIcon},
-                  {"Button8", "&Tablet", QStyle::SP_DriveCDIcon}};
+        ClickHandler clicked;
+    } widths[] = {{"Button6", "&Desktop", QStyle::SP_ComputerIcon, &TDocEditor::Button6Click},
+                  {"Button7", "&Mobile", QStyle::SP_DriveFDIcon, &TDocEditor::Button7Click},
+                  {"Button8", "&Tablet", QStyle::SP_DriveCDIcon, &TDocEditor::Button8Click}};
     for (const auto& w : widths) {
         auto* button =
             newPushButton(QString::fromLatin1(w.name), QString::fromLatin1(w.text), RectanglePreview->box());
         button->setIcon(style->standardIcon(w.icon));
+        onClick(button, this, w.clicked);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -316,6 +376,7 @@
     centre->addWidget(previewHost_);
     centre->addStretch(1);
     RectanglePreview->content()->addLayout(centre, 1);
+    hideOnClick(RectanglePreview->closeButton(), RectanglePreview, this);
     overlays_.append(RectanglePreview);
 }
 
@@ -337,6 +398,11 @@
     RectangleSaveAs->content()->addSpacing(8);
     RectangleSaveAs->content()->addLayout(row);
     RectangleSaveAs->content()->addStretch(1);
+    connect(Edit1, &QLineEdit::textChanged, this, platform::guarded(this, &TDocEditor::Edit1ChangeTracking));
+    onClick(Button3, this, &TDocEditor::Button3Click);
+    // Unlike the other overlays, which only hide, closing the Save overlay goes through
+    // hideSaveOverlay. That also drops any step waiting in afterSave_.
+    onClick(RectangleSaveAs->closeButton(), this, &TDocEditor::hideSaveOverlay);
     overlays_.append(RectangleSaveAs);
 }
 
@@ -351,67 +417,19 @@
     // The source is shown to be read or copied: Tab moves on rather than typing a tab.
     MemoDocSource->setTabChangesFocus(true);
     RectangleViewSource->content()->addWidget(MemoDocSource, 1);
+    hideOnClick(RectangleViewSource->closeButton(), RectangleViewSource, this);
     overlays_.append(RectangleViewSource);
 }
 
 void TDocEditor::wireHandlers() {
-    using platform::guarded;
-    const auto button = [this](int number) {
-        // findChild returns the first descendant with that object name, so each SpeedButton name
-        // must be used only once under the dialog.
-        return findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(number));
-    };
-    connect(button(1), &QToolButton::clicked, this, guarded(this, &TDocEditor::SpeedButton1Click));
-    connect(button(2), &QToolButton::clicked, this, guarded(this, &TDocEditor::SpeedButton2Click));
-    connect(button(3), &QToolButton::clicked, this, guarded(this, &TDocEditor::SpeedButton3Click));
-    connect(button(4), &QToolButton::clicked, this, guarded(this, &TDocEditor::SpeedButton4Click));
-    connect(button(28), &QToolButton::clicked, this, guarded(this, &TDocEditor::SpeedButton28Click));
-    connect(button(33), &QToolButton::clicked, this, guarded(this, &TDocEditor::SpeedButton33Click));
-    connect(button(34), &QToolButton::clicked, this, guarded(this, &TDocEditor::SpeedButton34Click));
-    // Buttons 35 to 39 share one handler, which is told the number. Button 40, the Image button of
-    // the same grid, goes to the image manager like button 27.
-    for (int number = 35; number <= 39; ++number)
-        connect(button(number), &QToolButton::clicked, this,
-                guarded([this, number] { SectionButtonClick(number); }));
-    connect(button(27), &QToolButton::clicked, this, guarded(this, &TDocEditor::ShowImageManager));
-    connect(button(40), &QToolButton::clicked, this, guarded(this, &TDocEditor::ShowImageManager));
-    connect(findChild<QPushButton*>(QStringLiteral("SelectFileBtn")), &QPushButton::clicked, this,
-            guarded(this, &TDocEditor::SelectFileBtnClick));
-    connect(findChild<QPushButton*>(QStringLiteral("Button10")), &QPushButton::clicked, this,
-            guarded(this, &TDocEditor::InsertImage));
-    connect(findChild<QPushButton*>(QStringLiteral("Button11")), &QPushButton::clicked, this,
-            guarded([this] { RectangleImageManager->hide(); }));
-    connect(RectangleImageManager->closeButton(), &QToolButton::clicked, this,
-            guarded([this] { RectangleImageManager->hide(); }));
-
-    // row(item) turns the clicked item into the index that emailDocs and both load handlers use.
-    connect(ListBoxLoadDoc, &QListWidget::itemClicked, this,
-            guarded([this](QListWidgetItem* item) { ListBoxLoadDocClick(ListBoxLoadDoc->row(item)); }));
-    connect(ListBoxLoadDoc, &QListWidget::itemDoubleClicked, this,
-            guarded([this](QListWidgetItem* item) { ListBoxLoadDocDblClick(ListBoxLoadDoc->row(item)); }));
-    connect(Edit1, &QLineEdit::textChanged, this, guarded(this, &TDocEditor::Edit1ChangeTracking));
-    connect(Button3, &QPushButton::clicked, this, guarded(this, &TDocEditor::Button3Click));
-    connect(RectangleLoadDocument->closeButton(), &QToolButton::clicked, this,
-            guarded([this] { RectangleLoadDocument->hide(); }));
-    // Unlike the other overlays, which only hide, closing the Save overlay goes through
-    // hideSaveOverlay. That also drops any step waiting in afterSave_.
-    connect(RectangleSaveAs->closeButton(), &QToolButton::clicked, this,
-            guarded(this, &TDocEditor::hideSaveOverlay));
-    connect(RectangleViewSource->closeButton(), &QToolButton::clicked, this,
-            guarded([this] { RectangleViewSource->hide(); }));
-    connect(RectanglePreview->closeButton(), &QToolButton::clicked, this,
-            guarded([this] { RectanglePreview->hide(); }));
-    connect(findChild<QPushButton*>(QStringLiteral("Button6")), &QPushButton::clicked, this,
-            guarded(this, &TDocEditor::Button6Click));
-    connect(findChild<QPushButton*>(QStringLiteral("Button7")), &QPushButton::clicked, this,
-            guarded(this, &TDocEditor::Button7Click));
-    connect(findChild<QPushButton*>(QStringLiteral("Button8")), &QPushButton::clicked, this,
-            guarded(this, &TDocEditor::Button8Click));
-
-    pickers_->onFontName = [this](const QString& name) { FontComboFontNameSelected(name); };
-    pickers_->onFontSize = [this](const QString& points) { FontSizeComboFontSizeSelected(points); };
-    pickers_->onColor = [this] { ColorComboChange(); };
-    pickers_->onBackground = [this] { BGColorComboChange(); };
+    // The builders above connect their own controls. The image manager's box comes from
+    // buildImageManagerOverlay, so its buttons are found here by object name. findChild returns
+    // the first descendant with the name, so each name must be used only once under the dialog.
+    onClick(findChild<QPushButton*>(QStringLiteral("SelectFileBtn")), this, &TDocEditor::SelectFileBtnClick);
+    onClick(findChild<QPushButton*>(QStringLiteral("Button10")), this, &TDocEditor::InsertImage);
+    hideOnClick(findChild<QPushButton*>(QStringLiteral("Button11")), RectangleImageManager, this);
+    hideOnClick(RectangleImageManager->closeButton(), RectangleImageManager, this);
+
     // Each overlay's show and hide events reach eventFilter, which keeps the page disabled while
     // any overlay is up.
     for (Overlay* overlay : overlays_)
